The confirmation dialog tests only load amounts that convert. Check that a bill or balance load with a non-numeric amount fails without opening the window or altering its contents, and that a valid bill still loads afterwards, so a cashier never confirms half-filled data.

The `loadBill` helper always passes the amount "9800", so a test that uses it can only exercise a bill that loads. `ConfirmationLogic` promises more than that: an amount that does not convert raises a `ConversionError` before anything is changed or shown, and the balance form makes the same promise. If the order slipped and the state were filled before the amount was converted, the window could later show data from a refused load.

I let `loadBill` take the amount, with "9800" as its default, so existing calls keep their meaning and the refused bill differs from the good one in the amount alone. Calling `CargaVentanaConfirmacion` directly in the new test would repeat the other six arguments and hide that single difference. The balance form has no helper and needs only two arguments, so I call it directly. I use `EXPECT_ANY_THROW` instead of naming `ConversionError`, because its header still has to be checked and this test is mainly about what the failure leaves behind. The cost is that the exception's type is not pinned.

Today `loadBill()` sends "9800" and there is no way to ask it for anything else. With the parameter, `loadBill()` still sends "9800", while `loadBill(u"nueve mil"_s)` must throw. The balance load with "sin saldo" must throw too. After both failures the dialog must be hidden, the host must have recorded no calls, and the caption, `lblMonto` and `lblSaldoDisponible` in the logic's state must equal the copies taken beforehand. Checking visibility alone would miss a state that was partly overwritten.

The test then loads the valid bill on the same dialog and expects the bill panel with "¢9,800.00" in `lblMonto`, which shows that the refused loads do not block the next one. It leaves through `btnSalir`, so the window is not left open. I keep the top-up form out, because the contract is less explicit about whether its amount is converted at all.

@@ -102,11 +102,11 @@
         grid.open();
     }
 
-    void loadBill()
+    void loadBill(const QString& monto = u"9800"_s)
     {
         // The period is passed already as "03/2026" and shown unchanged.
         logic->CargaVentanaConfirmacion(
-            u"LUIS SOTO"_s, u"600123"_s, u"03/2026"_s, u"9800"_s, ConfirmationLogic::kPagar, u"23"_s, false);
+            u"LUIS SOTO"_s, u"600123"_s, u"03/2026"_s, monto, ConfirmationLogic::kPagar, u"23"_s, false);
     }
 
     std::unique_ptr<TRDatos> datos;
@@ -231,6 +231,25 @@
     }
 }
 
+TEST_F(ConfirmationDialogTest, AnAmountThatIsNoNumberOpensNoWindowAndChangesNothing)
+{
+    const ConfirmationState before = logic->state();
+    EXPECT_ANY_THROW(loadBill(u"nueve mil"_s));
+    EXPECT_ANY_THROW(logic->CargaSaldoEnVentanaConfirmacion(u"Monto Disponible Para Recargas"_s, u"sin saldo"_s));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(logic->state().caption, before.caption);
+    EXPECT_EQ(logic->state().lblMonto, before.lblMonto);
+    EXPECT_EQ(logic->state().lblSaldoDisponible, before.lblSaldoDisponible);
+
+    // The refused loads do not stand in the way of the next good one.
+    loadBill();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.gbDatosCliente->isVisible());
+    EXPECT_EQ(dialog.lblMonto->text(), u"¢9,800.00"_s);
+    dialog.btnSalir->click();
+}
+
 TEST_F(ConfirmationDialogTest, PagarPaysTheGridsRowAndCloses)
 {
     showQueryInGrid();
